Several wiring rules in the race screens exist only as comments. A misspelt action word on a button compiles. A sixth racer would write past the five time fields. Reordering the star names changes which star an index means, and the summary's earned-coins link is right only if its line stays below another one. Make the first two mistakes fail the build, and make the order of those lines irrelevant. Build the win and loss screens separately, too. Object names, labels, positions, creation order and action words must stay as they are.

The finish and result builders carry comments that warn the next maintainer about mistakes the code itself allows. One says that the compiler will not catch a misspelt action, another that kRacers must not exceed five, a third that reordering starNames changes what an index means, and a fourth that the summary.earned assignment must stay below the line that fills gm.TotalEarningCoins_Text. Each comment describes a real trap, and each trap can be removed with what this code already has at hand.

The action strings are the most widespread case. Eight buttons bind dialogue_Functionality with a std::string written at the point of use: "nextlevel" once, "resume" once, and "restart" and "home" three times each, on the win, loss and pause screens. If one of them became "resart", everything would still compile. The button would be drawn normally and would pass that word on when pressed, so the fault would only show when somebody presses that particular button.

I want a button to take a value the compiler knows. A scoped enumeration, RaceCommand, with NextLevel, Restart, Home and Resume does that, and a single function, commandWord, turns each enumerator into its word. A typo such as RaceCommand::Resart then stops the build. The word itself can still be misspelt in commandWord, but it is written in one place, and a mistake there would affect every button with that command instead of hiding on one screen.

String constants would be a lighter alternative, since a misspelt constant name also fails to compile. However, a parameter that accepts strings would still accept a literal, so the next button could bypass the constants without anyone noticing. With commandButton taking a RaceCommand, a raw word does not fit the parameter at all. The signature of GameManager::dialogue_Functionality takes a const std::string& and belongs to another header, so the conversion to a string has to stay on this side.

The commandButton helper keeps the binding as it is today. It passes the name, screen, rectangle and label to ui.button and wraps the member function with call, so the handler is still tied to the lifetime of gm. It leaves the colour argument out, as the present calls do, so the default button colour applies. It also returns the engine::Button&, because the pause screen hands its Resume button to ui.wayBack.

The skip button stays outside this scheme. It binds GameManager::skipvideo, which takes no argument, and its comment already explains that difference. Sending it through the enumeration would mean choosing a word for it and taking a different path into GameManager, which would change behaviour.

The score card's trap is an out-of-bounds write. The array times holds five pointers, from Time1 to Time5, and the loop runs while row < kRacers. With kRacers at 5 the last row is 4 and goes to Time5. With kRacers at 6 the last row is 5, so the loop reads times[5], which lies past the end, and writes through whatever is found there.

A static_assert comparing kRacers with std::size(times) turns that into a build error: 5 <= 5 passes and 6 <= 5 does not. A runtime clamp would avoid the bad write, but it would leave a racer without a time on the card and say nothing about it, so I prefer the build to stop. This relies on kRacers being a compile-time constant, which its name suggests and which is probably so, but the declaration has to be checked. Taking the bound from the array means that a sixth field added to the list raises the limit automatically.

The stars have a quieter problem. The loop uses j both as the position in starNames and as the index into summary.stars, and it derives dx from it as well. If somebody moves "Win" to the front of starNames, the image named "Result Star Win" is stored in summary.stars[0], which is the perfect-start place. The summary would then probably light the wrong star, while the layout would still look neat.

I pair each name with its place, using the enumerators kPerfectStartStar, kWinStar and kFirstPlaceStar, whose values are 0, 1 and 2. Both the index and dx come from that place. With "Win" listed first, its image still goes to summary.stars[1] and still stands one starStep to the right. In the present order nothing changes: "1st place" has place 2, so both its star and its label shift by two star steps, as they do now. An unscoped enumeration based on size_t suits this, because the value serves directly as an index.

The earned-coins link depends on order because summary.earned is copied from gm.TotalEarningCoins_Text, a field that row 2 sets a few lines earlier. I keep the text returned by row(2, ...) in a local reference and assign its address to both fields. Neither assignment then reads the other's result, and the compiler rejects any use of the reference before its declaration. The warning comment can go, since it no longer describes anything.

resultScreens also builds two unrelated screens in one body, which share only the layout constants and the summary. I split it into winScreen and lossScreen, each taking the summary by reference, and leave resultScreens to create the summary object and call the two in turn. In the single body, the loss code can refer to win, and a copied line such as gm.GameLoose_Canvas = &win would compile. With separate functions, win is simply not in scope where the loss screen is built.

Creation order needs care, because the world keeps its objects in the order they are created and finds may depend on that. The ResultSummary object is still created first, then the win canvas with its parts, then the loss canvas. Within the win screen, the earned-coins row still precedes the coin image and the counting text. The entry point raceScreens keeps its signature, so the call in the race scene compiles and works as before.

Tests should pin down what the compiler cannot. Pressing each of the eight buttons should have the effect of its own command, with particular attention to the three restart and three home buttons. A test should also check that summary.stars[0], [1] and [2] are the images named for the perfect start, the win and the first place, that their x positions differ by starStep, and that summary.earned and gm.TotalEarningCoins_Text refer to the same text. The kRacers limit needs no running test, since a build with too many rows already fails.

@@ -27,6 +27,37 @@
 using engine::Object;
 using game::GameManager;
 namespace at = layout;
+
+// The screen commands that the buttons made here give. A button takes one of these instead of the
+// word itself, so a misspelt command does not compile.
+enum class RaceCommand { NextLevel, Restart, Home, Resume };
+
+// The word by which dialogue_Functionality knows a command. The buttons here take their words from
+// this function, so that each word is spelled once.
+std::string commandWord(RaceCommand command) {
+    switch (command) {
+        case RaceCommand::NextLevel:
+            return "nextlevel";
+        case RaceCommand::Restart:
+            return "restart";
+        case RaceCommand::Home:
+            return "home";
+        case RaceCommand::Resume:
+            return "resume";
+    }
+    return {};  // not reached: the switch names every command
+}
+
+// A button that gives its command to dialogue_Functionality when it is pressed.
+engine::Button& commandButton(Ui& ui, GameManager& gm, const std::string& name, Object& screen,
+                              engine::Rect rect, const std::string& label, RaceCommand command) {
+    return ui.button(name, screen, rect, label,
+                     call(gm, &GameManager::dialogue_Functionality, commandWord(command)));
+}
+
+// The places of the win screen's stars in the summary's list, which are also their places from left
+// to right on the screen.
+enum StarPlace : size_t { kPerfectStartStar, kWinStar, kFirstPlaceStar };
 
 // The finish view: the headline and the score card over the circling camera.
 void finishView(Ui& ui, GameManager& gm, game::LevelManager& setup) {
@@ -55,9 +86,11 @@
     ui.noWayBack(card.object());
     ui.image("ScoreCard Panel", card.object(), l.panel, "panel", Palette::panel());
     // Pointers to the separate time fields let the loop fill them by row: row 0 goes to Time1 and
-    // row 4 to Time5. The array has five entries, so kRacers must not exceed five, or the loop
-    // would write past its end.
+    // row 4 to Time5. The loop would write past the end of the array if there were more racers than
+    // fields, so such a kRacers does not compile.
     engine::Ref<engine::Text>* times[] = {&gm.Time1, &gm.Time2, &gm.Time3, &gm.Time4, &gm.Time5};
+    static_assert(kRacers <= static_cast<int>(std::size(times)),
+                  "each row of the score card needs a time field in GameManager");
     for (int row = 0; row < kRacers; ++row) {
         const float y = l.firstRow + l.rowStep * static_cast<float>(row);
         const std::string n = std::to_string(row + 1);
@@ -77,31 +110,36 @@
     }
 }
 
-// The result screens keep their parts to the right of the large banner that they ask for.
-void resultScreens(engine::World& world, Ui& ui, GameManager& gm) {
+// The win screen: the stars, the time, the coins earned and the ways on. Both result screens keep
+// their parts to the right of the large banner that they ask for.
+void winScreen(Ui& ui, GameManager& gm, game::ResultSummary& summary) {
     const auto& l = at::kResult;
-    // The summary sits on an object of its own because it serves both result screens: it gets the
-    // two screens and texts from each.
-    auto& summary = world.createObject("ResultSummary").addComponent<game::ResultSummary>();
     Object& win = ui.canvas(game::names::kGameWinCanvas, 6, false).object();
     ui.noWayBack(win);  // the result asks for a way on: next level, restart or home
     ui.backdrop(win);
     ui.text("Win Title", win, at::kColumnTitle, "Level Complete!", at::kTitleSize, Palette::accent());
     ui.image("Win Trophy", win, l.trophy, "trophy");
-    const char* starNames[] = {"Perfect start", "Win", "1st place"};
-    // Index 0 is the perfect start, 1 the win and 2 the first place, and summary.stars keeps that
-    // order, so reordering starNames changes which star an index means. Star and label shift by
-    // the same dx, which keeps them together: for j = 2 both move by two star steps.
-    for (size_t j = 0; j < 3; ++j) {
-        const float dx = l.starStep * static_cast<float>(j);
-        summary.stars[j] =
-            &ui.image(std::string("Result Star ") + starNames[j], win,
+    // Each star is listed with its place, which gives both its index in summary.stars and its shift
+    // to the right, so the order of this list does not matter. Star and label shift by the same dx,
+    // which keeps them together: the first-place star and its label both move by two star steps.
+    const struct {
+        StarPlace place;
+        const char* name;
+    } stars[] = {
+        {kPerfectStartStar, "Perfect start"},
+        {kWinStar, "Win"},
+        {kFirstPlaceStar, "1st place"},
+    };
+    for (const auto& star : stars) {
+        const float dx = l.starStep * static_cast<float>(star.place);
+        summary.stars[star.place] =
+            &ui.image(std::string("Result Star ") + star.name, win,
                       {l.firstStar.x + dx, l.firstStar.y, l.firstStar.width, l.firstStar.height}, "emptyStar",
                       Palette::accent());
         ui.text(
-            std::string("Result Star Label ") + starNames[j], win,
+            std::string("Result Star Label ") + star.name, win,
             {l.firstStarLabel.x + dx, l.firstStarLabel.y, l.firstStarLabel.width, l.firstStarLabel.height},
-            starNames[j], l.starLabelSize, Palette::dim());
+            star.name, l.starLabelSize, Palette::dim());
     }
     // Adds a fixed label and an empty value text at the same height, and returns the value so that
     // the caller can store it. k counts from zero, so row(2, ...) lies at firstRow + 2 * rowStep.
@@ -118,23 +156,22 @@
     best.newRecord = &ui.text("Win NewRecord_Text", win, l.record, "", l.rowSize, Palette::good());
     gm.Time_Text = &row(0, "Time_Text", "Time", Palette::text());
     gm.PerfectStartCoins_Text = &row(1, "PerfectStartCoins_Text", "Perfect start", Palette::text());
-    gm.TotalEarningCoins_Text = &row(2, "TotalEarningCoins_Text", "Coins earned", Palette::accent());
+    // GameManager and the summary share this text.
+    engine::Text& earned = row(2, "TotalEarningCoins_Text", "Coins earned", Palette::accent());
+    gm.TotalEarningCoins_Text = &earned;
+    summary.earned = &earned;
     ui.image("Count Coin", win, l.countCoin, "coin", Palette::accent());
     summary.countUp = &ui.text("Coins Count", win, l.countUp, "", l.countUpSize, Palette::accent());
-    // Reads the field that row 2 has just set, so it must stay below that line; placed above it,
-    // the summary would get the field's earlier value.
-    summary.earned = gm.TotalEarningCoins_Text;
-    // The action is a plain string, so the compiler will not catch a misspelling. Restart and home
-    // use the same words on the win, loss and pause screens.
-    ui.button(game::names::kNextLevel, win, l.next, "Next Level",
-              call(gm, &GameManager::dialogue_Functionality, std::string("nextlevel")));
-    ui.button("Win Restart", win, l.restart, "Restart",
-              call(gm, &GameManager::dialogue_Functionality, std::string("restart")));
-    ui.button("Win Home", win, l.home, "Home",
-              call(gm, &GameManager::dialogue_Functionality, std::string("home")));
+    commandButton(ui, gm, game::names::kNextLevel, win, l.next, "Next Level", RaceCommand::NextLevel);
+    commandButton(ui, gm, "Win Restart", win, l.restart, "Restart", RaceCommand::Restart);
+    commandButton(ui, gm, "Win Home", win, l.home, "Home", RaceCommand::Home);
     gm.GameWin_Canvas = &win;
     summary.winScreen = &win;
-
+}
+
+// The loss screen: the result, and the buttons to skip the level, try again or go home.
+void lossScreen(Ui& ui, GameManager& gm, game::ResultSummary& summary) {
+    const auto& l = at::kResult;
     Object& loss = ui.canvas(game::names::kGameLooseCanvas, 6, false).object();
     ui.noWayBack(loss);
     ui.backdrop(loss);
@@ -144,12 +181,18 @@
     // Skipping goes to a handler of its own and passes no action string, unlike the other two
     // buttons on this screen.
     ui.button("Skip Level", loss, l.skip, "Skip Level (Video)", call(gm, &GameManager::skipvideo));
-    ui.button(game::names::kLossRestart, loss, l.tryAgain, "Try Again",
-              call(gm, &GameManager::dialogue_Functionality, std::string("restart")));
-    ui.button("Loss Home", loss, l.lossHome, "Home",
-              call(gm, &GameManager::dialogue_Functionality, std::string("home")));
+    commandButton(ui, gm, game::names::kLossRestart, loss, l.tryAgain, "Try Again", RaceCommand::Restart);
+    commandButton(ui, gm, "Loss Home", loss, l.lossHome, "Home", RaceCommand::Home);
     gm.GameLoose_Canvas = &loss;
     summary.lossScreen = &loss;
+}
+
+// The summary sits on an object of its own because it serves both result screens: each builder gives
+// it that screen and its texts.
+void resultScreens(engine::World& world, Ui& ui, GameManager& gm) {
+    auto& summary = world.createObject("ResultSummary").addComponent<game::ResultSummary>();
+    winScreen(ui, gm, summary);
+    lossScreen(ui, gm, summary);
 }
 
 // Resume is registered as this screen's way back, where the other canvases here register none, so
@@ -160,12 +203,9 @@
     Object& pause = ui.canvas(game::names::kGamePauseCanvas, 7, false).object();
     ui.backdrop(pause);
     ui.text("Pause Title", pause, at::kColumnTitle, "Paused", at::kTitleSize);
-    ui.wayBack(pause, ui.button("Resume", pause, l.resume, "Resume",
-                                call(gm, &GameManager::dialogue_Functionality, std::string("resume"))));
-    ui.button("Pause Restart", pause, l.restart, "Restart",
-              call(gm, &GameManager::dialogue_Functionality, std::string("restart")));
-    ui.button("Pause Home", pause, l.home, "Home",
-              call(gm, &GameManager::dialogue_Functionality, std::string("home")));
+    ui.wayBack(pause, commandButton(ui, gm, "Resume", pause, l.resume, "Resume", RaceCommand::Resume));
+    commandButton(ui, gm, "Pause Restart", pause, l.restart, "Restart", RaceCommand::Restart);
+    commandButton(ui, gm, "Pause Home", pause, l.home, "Home", RaceCommand::Home);
     soundControls(ui, pause, sound, at::kPauseSound);
     gm.GamePause_Canvas = &pause;
 }
